When a log sink throws, the channel discards the exception and nothing shows that the record was missed or why. The same happens when standard output does not accept a console line, for example because it is redirected to a full disk: the line vanishes without a word. Both failures should become visible on standard error, with the reason as far as it is known and the text of the affected record or line. Logging must still never fail its caller because of a sink, the remaining sinks must still get the record, and successful output must stay as it is.

There are two places where diagnostic output can disappear silently. In `publish`, each call to `entry.sink(record)` is wrapped in a try whose `catch (...)` holds only a comment saying that logging never fails its caller. In `consolePrint`, the results of `std::fwrite`, `std::fputc` and `std::fflush` are all ignored. Each place is right not to disturb its caller, but each also throws away the one piece of information that would explain a missing log entry.

This matters more here than in ordinary code, because this channel is where the rest of the program reports its own errors. Start-up failures and unhandled errors go through `logger`, and the database helper prints its open errors with `consolePrint`. If the sink or the stream behind them is broken, the symptom is an absence of output, which looks exactly like a program with nothing to report. I want the failure to leave a trace somewhere that does not depend on the part that has just failed.

The obvious candidate is to log the failure through `emitRecord`, but that publishes to the same sinks. A sink that throws on every record would then be called again for the record about its own failure, and that would recurse without end. `consolePrint` is no better, since it may lead to a writer or a stream that is itself the cause. So I write directly to `stderr` with a small helper that touches neither the channel nor `consolePrint`. Its own write result is deliberately ignored, because there is no further place to report to.

For the sink case I need the reason and the record. Catching `const std::exception&` before `catch (...)` gives me `what()`, and anything else is described as "unknown exception". I also include the sink's handle, since that is the only identity a sink has in this loop. The record is rendered with `formatConsoleLine`, so it looks like a normal console entry and can still be read from standard error even though the sink missed it.

The promise to the caller needs care, because building that message allocates memory and can throw from inside the catch handler. An exception there would leave `publish`, which is precisely what the try is meant to prevent. The function that reports a failing sink therefore has its own try around the formatting and is marked `noexcept`. If memory runs out at that point, the report is lost, but the caller is still safe and the loop goes on to the next sink.

For `consolePrint`, I judge success by the return values of the three calls: the byte count from `std::fwrite`, `EOF` from `std::fputc`, and a non-zero result from `std::fflush`. Using `ferror` would be shorter, but that indicator stays set after a failure, so a later line that went out correctly would be reported as lost. All three calls still run whatever the earlier ones returned, as they do today. That way a line that is cut short still gets its newline attempt and does not run straight into the next one.

The flush result is the important one. When standard output is a file, `std::fwrite` normally only fills a buffer and returns the full count, so a full disk is first noticed in `std::fflush`. I set `errno` to 0 before writing and read it only after a failure. The text comes from `std::generic_category().message`, and if `errno` is still 0 the reason is "unknown error". With a full disk on Linux, printing "Restoring compacted file." shows nothing today. With the change, standard error gets "!!! Standard output failed: No space left on device" followed by the line itself.

For a sink, take handle 7 throwing `std::runtime_error("disk gone")` on a SEVERE record with message "m" and local time 2026-03-04 05:06:07.089. At present the exception is swallowed and nothing is written about it. Afterwards standard error shows "!!! Log sink 7 failed: disk gone", and below it ">>> SEVERE: 2026-03-04 05:06:07.089: m". Both lines go out in a single `std::fwrite`, which makes it less likely that other output lands between them.

Some consequences are acceptable. A sink that fails on every record produces a report for every record, and I prefer that to reporting once, because each report carries a different record. A line that was partly written to standard output may appear in both streams. A replaced console writer that throws still throws to a direct caller of `consolePrint`, as it does now; when it is reached through the console printer's sink, `publish` catches the exception and reports it.

A test should register a throwing sink before a recording one and check that `publish` returns normally and that the second sink still receives the record. With standard error redirected to a file, it can also check the handle, the reason and the record text, once for a `std::exception` and once for a thrown value of another type. A line printed successfully should produce the same bytes on standard output as before and nothing on standard error.

@@ -3,16 +3,42 @@
  * The sink that installConsolePrinter() adds formats each record and passes it to consolePrint(),
  * which writes to the replaceable writer or to standard output. A sink gets only what is published
  * after it was added.
+ * A sink that throws and a standard output that does not take a line are both reported on standard
+ * error, together with the text concerned.
  */
 #include "utils/logger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace kalvo {
 
 namespace {
 const QString kEsc = QStringLiteral("\x1b");
 const QString kChannel = QStringLiteral("KalvoLogger");
+
+// Last resort for a line that a sink or standard output did not take. It writes to standard error
+// itself, because the channel and consolePrint() may lead back to whatever has just failed. The
+// result of its own write is ignored: there is nowhere left to report it.
+void reportLostLine(const QByteArray& failure, const QByteArray& line) {
+    // One write, so that the failure and the line stay together.
+    const QByteArray text = "!!! " + failure + "\n" + line + "\n";
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Tells why a sink failed and shows the record that it missed. Must not throw, because publish()
+// calls it while shielding its own caller.
+void reportSinkFailure(int handle, const char* reason, const LogRecord& record) noexcept {
+    try {
+        reportLostLine("Log sink " + QByteArray::number(handle) + " failed: " + reason,
+                       formatConsoleLine(record).toUtf8());
+    } catch (...) {
+        // Building the text can run out of memory. The report is lost then.
+    }
+}
 
 void emitRecord(const QString& level, const QString& message) {
     Log::root().publish(LogRecord{level, message, QDateTime::currentDateTime(), kChannel});
@@ -43,8 +69,11 @@
         // the sinks after it.
         try {
             entry.sink(record);
+        } catch (const std::exception& e) {
+            // Logging never fails its caller, so the failure goes to standard error instead.
+            reportSinkFailure(entry.handle, e.what(), record);
         } catch (...) {
-            // Logging never fails its caller.
+            reportSinkFailure(entry.handle, "unknown exception", record);
         }
     }
 }
@@ -107,10 +136,22 @@
         return;
     }
     const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    // Shows the line at once even when standard output is a buffered pipe or file.
-    std::fflush(stdout);
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // Every step runs whatever became of the one before, so that a line cut short is still ended.
+    // The return values decide, not ferror(), which stays set after an earlier failure.
+    bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    written = std::fputc('\n', stdout) != EOF && written;
+    // Shows the line at once even when standard output is a buffered pipe or file. A full disk
+    // often shows up only here.
+    written = std::fflush(stdout) == 0 && written;
+    if (written) return;
+
+    const int error = errno;
+    const QByteArray reason =
+        error != 0 ? QByteArray::fromStdString(std::generic_category().message(error))
+                   : QByteArray("unknown error");
+    reportLostLine("Standard output failed: " + reason, bytes);
 }
 
 }  // namespace kalvo
